When a Spectre recipe is refused for its template, its algorithm version or a misplaced keyword, the message states only the rule. It should also say what the recipe holds that breaks the rule, so that a mistyped or mismatched setting can be spotted at once. Keep the present wording intact within the longer messages.

For these three failures, problem() returns text that describes what is acceptable and nothing else. A bad template gets the list from Spectre::templateNames(), a bad version gets "Spectre's algorithm version is 0, 1, 2 or 3", and a keyword on the wrong purpose gets "only a security answer takes a keyword". The refused value is in the recipe at that moment but is left out. That matters because the window and the command line both show these words, and a person who set several options has to work out which value was actually taken.

I extend the messages where they are built, because problem() already has the whole recipe and the check that failed. The present sentences stay whole at the front, since TestRecipe.cpp looks for expected text inside problem() with contains, and the new part only follows them. The conditions and their order stay the same, so callers that only ask whether the result is empty, as readFields does, get the same answer. I leave the counter and user name messages alone: the user name fails only when it is empty, and the counter is a quint32 that fails only at 0, so neither has a telling value to show.

With templateName "tiny", the message now ends after the list of templates; it will go on with `, not "tiny"`. An empty templateName would make an odd pair of empty quotes, so that case ends with ", and none is given" instead. With algorithm 7 the text becomes "Spectre's algorithm version is 0, 1, 2 or 3, not 7". For a keyword with the login purpose, the useful fact is the purpose, because that is what clashes with the keyword. The message therefore ends with `and the purpose is "login"`, using Spectre::purposeName.

The template name is free text and may contain a percent sign, so I format the ending separately and append it to the finished list. Passing the list and then the name through chained arg calls would be fragile if placeholder text ever turned up in a value. A test should pin down an unknown template, an empty one, one containing "%1", a version on each side of the range, and a keyword with both the password and login purposes. It should also check that a keyword with the answer purpose still gives no problem.

@@ -19,6 +19,15 @@
     r->length = 0;   // the template fixes it
 }
 
+// How a message about a refused name ends: with the name in quotes, or with words saying that
+// there is none.
+QString refusedName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral(", and none is given");
+    return QStringLiteral(", not \"%1\"").arg(name);
+}
+
 // Checks run in a fixed order and only the first failure is reported, so a recipe with counter 0
 // and no user name names only the counter.
 QString problem(const Recipe &r)
@@ -28,13 +37,16 @@
     if (r.userName.isEmpty())
         return QStringLiteral("Spectre needs the user name (its \"full name\")");
     if (!Spectre::isTemplate(r.templateName))
-        return QStringLiteral("the template must be one of %1").arg(Spectre::templateNames().join(QStringLiteral(", ")));
+        return QStringLiteral("the template must be one of %1").arg(Spectre::templateNames().join(QStringLiteral(", ")))
+               + refusedName(r.templateName);
     if (r.algorithm < 0 || r.algorithm > Spectre::latestAlgorithm)
-        return QStringLiteral("Spectre's algorithm version is 0, 1, 2 or 3");
+        return QStringLiteral("Spectre's algorithm version is 0, 1, 2 or 3, not %1").arg(r.algorithm);
     // A keyword is accepted only for the answer purpose, though Spectre::derive would salt any
-    // purpose with a non-empty context.
+    // purpose with a non-empty context. The message names the purpose, which is what clashes
+    // with the keyword.
     if (!r.context.isEmpty() && r.purpose != Spectre::Purpose::Answer)
-        return QStringLiteral("only a security answer takes a keyword");
+        return QStringLiteral("only a security answer takes a keyword, and the purpose is \"%1\"")
+            .arg(Spectre::purposeName(r.purpose));
     return QString();
 }
 
